Memory that a program writes into tamers2-sim is gone when the simulator stops, although --image can start it from a snapshot file. Add a --save-image option that names a file to receive the whole memory on stopping, in a form --image accepts, so a session can be inspected or continued. A file that cannot be written should be refused before the port is printed.

The simulator can be given a starting memory, from --image or --demo, but it has no way to hand the memory back. After instrument.stop() main simply returns 0, and whatever the connected program has written goes with the process. Somebody testing a configurator can therefore read the memory back only through the same serial protocol that is under test, and cannot continue a session later.

The pieces for this already exist. SaveSnapshotFile sits beside the loader for snapshot files, and SimDevice::memory() returns a copy of the current image. I pass kImageSize as the length, so the file always holds all 34816 bytes. A shorter file would come back with its missing tail as 0xFF, which could silently change cells the program had written. The final copy is taken after stop(), because the serving thread has been joined by then and no later request can alter the memory.

A name that cannot be written is the awkward case. If I found out only at the end, a mistyped folder would cost the whole session. Checking the path separately would cover some causes and miss others, such as permissions, so I save the starting image once before start(), through the same function. A failure there goes to Die, just as a failed start() does, before any port is printed. The price is that the file is replaced at start as well as on stopping, so the option's help text has to say so. SaveSnapshotFile leaves an existing file whole when a save fails, so a failed final save still leaves the starting image in place. For that final failure I print the sentence to standard error and return 1 instead of calling Die, which is meant for refusals before serving begins.

Take a session started from a 2048-byte snapshot in which the program writes 0x41 to address 16. At present the simulator stops with 0 and the 0x41 exists nowhere. With --save-image out.img, the file first receives the starting image and is then replaced on stopping by 34816 bytes whose byte 16 is 0x41. Given --save-image missing/out.img, where the folder missing does not exist, the first save fails and the process ends without printing a port. Without the option neither save runs, and the return value stays 0.

Naming the same file for --image and --save-image should work, since the image has to be loaded before it can be handed to setMemory. A test should start with --demo and --save-image, write one byte over the port, send SIGTERM, and compare the file with the expected image, including its length. A second test should name a missing folder and expect no port on standard output and a non-zero status. A third could remove the target's folder while the simulator is serving and expect status 1.

@@ -69,6 +69,10 @@
     const QList<QCommandLineOption> options = {
         {QStringLiteral("image"),
          QStringLiteral("Start the memory from a snapshot file (at least 2048 bytes; the rest of memory 0xFF)."),
+         QStringLiteral("file")},
+        {QStringLiteral("save-image"),
+         QStringLiteral("Write the whole memory to a snapshot file, for --image: once at start and again on stopping. "
+                        "An existing file is replaced."),
          QStringLiteral("file")},
         {QStringLiteral("demo"),
          QStringLiteral("Start the memory from the demonstration image: version text, receipt, indicators, archive.")},
@@ -184,6 +188,15 @@
     SimInstrument instrument(simOptions);
     // Done before start(), so that even the first request is answered from this image.
     instrument.device()->setMemory(memory);
+    // The starting image is saved at once, so that a file that cannot be written is refused here
+    // and not after a whole session, when the memory would be lost.
+    const bool saveImage = parser.isSet(QStringLiteral("save-image"));
+    const QString saveFileName = parser.value(QStringLiteral("save-image"));
+    if (saveImage) {
+        FileFailure failure;
+        if (!SaveSnapshotFile(memory, saveFileName, kImageSize, &failure))
+            Die(FileFailureSentence(failure));
+    }
     QString error;
     if (!instrument.start(&error))
         Die(error);
@@ -209,5 +222,17 @@
     // Joins the serving thread before main returns; the destructor's own stop() then finds no
     // thread and does nothing.
     instrument.stop();
+    // Only now, with the serving thread gone, can no further request change the memory. All of it
+    // is saved: --image would fill the rest of a shorter file with 0xFF.
+    if (saveImage) {
+        const MemoryImage finalMemory = instrument.device()->memory();
+        FileFailure failure;
+        if (!SaveSnapshotFile(finalMemory, saveFileName, kImageSize, &failure)) {
+            // Not Die, which is for refusals before serving: status 1 tells the caller that the
+            // session ran but the file still holds an older image, if any.
+            std::fprintf(stderr, "tamers2-sim: %s\n", qPrintable(FileFailureSentence(failure)));
+            return 1;
+        }
+    }
     return 0;
 }
